`export` offers two encodings, and neither suits a spreadsheet program that takes a CSV for UTF-8 only when it starts with a byte order mark. Plain `utf-8` writes no mark, so the Japanese headings can come out garbled there. `cp932` fails as soon as the data holds a character that CP932 lacks.

Please let `--encoding` also accept `utf-8-bom`, which writes the same UTF-8 CSV with a byte order mark in front, with or without `--prizes`. The help should list the value. Output for `utf-8` and `cp932`, the default and the CP932 error message must stay as they are.

The `--encoding` option of `export` passes through `CLI::IsMember({"utf-8", "cp932"})`, so those two values are all a user can ask for. In `exportDraws` the finished CSV text is either converted with `utf8ToCp932` or written to `out` as it is. The plain UTF-8 text carries no byte order mark, because `drawCsv` returns just the header and the rows.

That leaves a gap for spreadsheet users. Some programs read a CSV in the system's ANSI code page unless the file starts with the bytes EF BB BF, and a UTF-8 heading such as 回数 is then misread. The present answer is `cp932`, but that conversion is all or nothing: one character without a CP932 form ends the command with `kExitFailure` and no output. Such a user has no value that both keeps every character and identifies the file as UTF-8.

I want a third value of the existing option, `utf-8-bom`. A separate flag for the mark would be the obvious alternative, but it would mean nothing together with `cp932`, and I would have to reject or ignore that combination. A new option name would also have to appear in the manual page and the bash completion, since a test checks that both know each option. A new value keeps the three choices mutually exclusive by construction. Changing `utf-8` itself to write the mark is out of the question: it is the default, and a script that compares the first heading with 回数 would suddenly see three extra bytes.

The choice of encoding moves into a small helper, `encodedText`, which takes the UTF-8 text and the option's value and returns the bytes to write, or nothing when the conversion fails. Its result type, `std::optional<std::string>`, is the one `utf8ToCp932` already returns, so the CP932 branch just passes that result on. `exportDraws` then has one failure check and one write for all three values, instead of a further branch with its own `out <<`. The text is still complete in memory before anything reaches `out`, so a failed conversion writes nothing there, as today.

Take a database whose CSV begins with the heading 回数, which is E5 9B 9E E6 95 B0 in UTF-8. With `--encoding utf-8` the output starts with E5 9B 9E under both the present and the new code. With `--encoding utf-8-bom` the present check refuses the value as a parse error and the action never runs. Under the new code the output starts with EF BB BF E5 9B 9E, and everything after the first three bytes equals the `utf-8` output.

Now suppose one row's 日付 field holds text with "é", which has no CP932 form. `--encoding cp932` prints the line saying that the draw data contains characters CP932 cannot write and returns `kExitFailure`, both now and afterwards. `--encoding utf-8-bom` writes the row with "é" as C3 A9 and returns `kExitSuccess`. That error message can keep its fixed mention of CP932, because the other two branches of `encodedText` always return a text.

The mark goes in front of the complete text, after the `--prizes` decision, so it appears once whether or not the prize columns are there. A database without draws still yields the header line, and the mark simply precedes it. The program's own CSV reader, when it detects the encoding, takes UTF-8 with or without a mark, so a file exported this way should import again by that route. I pass the text to the helper with `std::move`, so plain `utf-8` output does not copy the whole CSV just to share the code path.

The option's values would now occur in the default, the check and the helper, so I give them names next to `ExportArguments` and use those in all three. The `option_text` string stays a literal and gains the new value, and the option's description says what `utf-8-bom` does. The comments that speak of only two encodings, or say that any value other than `cp932` writes the text unchanged, have to be corrected too. The manual page and the completion probably list the values as well; that still has to be checked, and it belongs in a follow-up.

A test should export the same database with `utf-8` and `utf-8-bom` and require the second output to be EF BB BF followed by the first, once without and once with `--prizes`. It should also confirm that omitting `--encoding` writes no mark, that an unknown value such as `utf-16` is still refused, and that a character outside CP932 fails under `cp932` with an empty `out` but succeeds under `utf-8-bom`.

@@ -1,6 +1,10 @@
-// pomuran-cli export: prints the draw history of a database as CSV (UTF-8, or CP932 for
-// spreadsheet programs that expect it), with --prizes also the prizes stored beside the draws.
+// pomuran-cli export: prints the draw history of a database as CSV (UTF-8, with a byte order mark
+// for spreadsheet programs that recognise UTF-8 by it, or CP932 for those that expect that), with
+// --prizes also the prizes stored beside the draws.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/base/cp932.h"
@@ -10,17 +14,37 @@
 
 namespace {
 
-// Filled by CLI11. The encoding defaults to utf-8, and the option's check allows only utf-8 or
-// cp932.
+// The values of --encoding.
+constexpr const char* kEncodingUtf8 = "utf-8";
+constexpr const char* kEncodingUtf8Bom = "utf-8-bom";
+constexpr const char* kEncodingCp932 = "cp932";
+
+// U+FEFF in UTF-8: what utf-8-bom writes before the CSV text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Filled by CLI11. The encoding defaults to utf-8, and the option's check allows only the three
+// values above.
 struct ExportArguments {
     std::string database;
-    std::string encoding = "utf-8";
+    std::string encoding = kEncodingUtf8;
     bool prizes = false;
 };
 
+// The UTF-8 text as the bytes to write in the given encoding: converted for cp932, after a byte
+// order mark for utf-8-bom, unchanged for utf-8. Nothing when the conversion to CP932 fails; the
+// other two always give a text.
+std::optional<std::string> encodedText(std::string text, const std::string& encoding)
+{
+    if (encoding == kEncodingCp932)
+        return utf8ToCp932(text);
+    if (encoding == kEncodingUtf8Bom)
+        text.insert(0, kByteOrderMark);
+    return text;
+}
+
 // Reads every draw from the database, and with --prizes the prize table too, then renders them as
-// CSV and converts the text to CP932 when asked. The whole output is built in memory first, so
-// nothing reaches out when a read or a conversion fails.
+// CSV in the encoding asked for. The whole output is built in memory first, so nothing reaches
+// out when a read or a conversion fails.
 int exportDraws(const ExportArguments& arguments, std::ostream& out, std::ostream& err)
 {
     // When the program's own database has not been used yet, it is prepared first, as the program
@@ -50,19 +74,14 @@
     } else {
         text = drawCsv(rows.value());
     }
-    // Any value other than cp932 writes the UTF-8 text unchanged.
-    if (arguments.encoding == "cp932") {
-        const auto converted = utf8ToCp932(text);
-        if (!converted) {
-            // The conversion fails as a whole when a character has no CP932 form; the message
-            // names the database, not the character.
-            err << arguments.database << ": CP932 で書けない文字を含む当選データがあります。\n";
-            return kExitFailure;
-        }
-        out << *converted;
-    } else {
-        out << text;
+    const auto encoded = encodedText(std::move(text), arguments.encoding);
+    if (!encoded) {
+        // Only cp932 can fail, and it fails as a whole when a character has no CP932 form; the
+        // message names the database, not the character.
+        err << arguments.database << ": CP932 で書けない文字を含む当選データがあります。\n";
+        return kExitFailure;
     }
+    out << *encoded;
     return kExitSuccess;
 }
 
@@ -74,9 +93,10 @@
     CLI::App* command = app.add_subcommand("export", "print the draw history as CSV");
     addDatabaseOption(command, arguments->database);
     // capture_default_str makes the help show utf-8 as the default.
-    command->add_option("--encoding", arguments->encoding, "the output's encoding")
-        ->check(CLI::IsMember({"utf-8", "cp932"}))
-        ->option_text("utf-8|cp932")
+    command->add_option("--encoding", arguments->encoding,
+                        "the output's encoding (utf-8-bom: UTF-8 after a byte order mark)")
+        ->check(CLI::IsMember({kEncodingUtf8, kEncodingUtf8Bom, kEncodingCp932}))
+        ->option_text("utf-8|utf-8-bom|cp932")
         ->capture_default_str();
     command->add_flag("--prizes", arguments->prizes,
                       "add the prize columns (1等口数, 1等賞金 … 4等賞金, キャリーオーバー)");
